When a "config info" event arrives, or several keys are read at once, `TComEthernetController` announces each changed value before the rest are stored. A listener reacting to the mode change therefore finds the new mode beside the old addresses, and a page that redraws from the cache can show a combination the device never had. For both cases, the whole group should be in the cache before the first announcement goes out. The announcements must stay the same and keep their order, with `ParamConfig` last for the event, and callers that blocked signals must still hear nothing.

The cache is public and meant to be read freely, and `controllerParamChanged` tells a listener that one parameter has changed. That works when one value changes at a time. It works less well when the device hands over several values that belong together, because the listener is then called in the middle of the update.

`takeConfigInfo` shows this most clearly. It calls `parseMode` first, then `setLocalAddr`, `setSubnet`, `setGateway`, `setDns1` and `setDns2`, and finally `parseCable`. Each call goes through the parameter table, which stores the value and announces it straight away. When the mode is announced, the five address fields still hold what the previous configuration left there.

Take a cache with mode `ModeManual` and local address "10.0.0.5", and an event with mode "dhcp" and local address "192.168.1.20". Under the present lines, a listener called for `ParamMode` reads `ModeDhcp` together with "10.0.0.5". Only the later call for `ParamLocalAddr` finds the matching pair. The `ParamConfig` summary at the end does arrive with everything in place, but a listener that reacts to the single parameters has already worked with a mixture by then.

`readParams` has the same flaw in a different order. The returned pairs reach the parser in ascending key order, so "dns1" is stored and announced before "mode". If a read brings a new DNS server and a switch from dhcp to manual, the listener called for `ParamDns1` still sees `ModeDhcp`. `readAll` is only a call to `readParams` with the full key list, so it shares the problem and will share the cure.

What I want is two phases: store the whole group, then announce. The set of announcements and their order should not move, because a listener may count them or rely on the summary coming last. So I need to know which parameters really changed and in which order they were stored, and that record has to be kept while the stores run.

One option is to block signals for the whole event and emit only `ParamConfig`. That is less code, but listeners that follow `ParamMode` or `ParamGateway` would go silent, and `readParams` has no summary signal to fall back on. Another option is to compare the complete cache before and after the group. That finds the changes but loses the storing order, which differs between the event and the read. Changing the table's own announcing would reach every controller built on it, which is far more than this problem needs.

I therefore use a small helper, `PendingAnnouncements`, that lives for one group. Its `store` takes the key and the action that stores the value. It reads the field, blocks signals, runs the action, restores the earlier blocking state, reads the field again and notes the parameter if the two values differ. Its `announce` then emits `controllerParamChanged` for the noted parameters in order. With the event from above, the listener called for `ParamMode` now reads `ModeDhcp` together with "192.168.1.20", and the call for `ParamLocalAddr` follows as it does today.

To compare a field by key, the helper needs the field and its `CtlrParam`. The rows inside `ParamTable` are private, so I list the twelve keys once more in `kAnnouncedKeys`, each with a reader for its member and the parameter id. This repeats the ids given to `announce()` in `params()`, and that is the price of keeping the change local. I put the list just before the table and add a remark there so that a new row is not forgotten. If one is forgotten anyway, `store` runs the action unblocked, so that key is announced at once instead of being lost.

The comparison has to be made on the field itself and not on its wire text. `modeToString` gives "dhcp" for both -1 and `ModeDhcp`, so a comparison of texts would miss the moment when the mode is first learnt as dhcp. The cable, negotiated link mode and hardware address rows have no wire text at all. A `std::variant` of `bool`, `int` and `std::string` covers all the field types and compares exactly.

Signals are blocked only around each single store, not around the whole of `readParamsWith`. That function also asks the device, and I do not want a state change or another announcement raised during the request to vanish. Restoring the previous blocking state also matters when a caller has blocked signals already, as the read during an open does. In that case `announce` emits into a blocked object and nobody hears anything, exactly as now.

The rules for absent keys in the event stay as they are. A missing or empty mode or cable text leaves the cached value alone, while a missing address clears its field. I use the parsers for the addresses instead of the setters with `send` set to false. Their rows convert with `sameText`, so both routes store the same text without sending it. This lets one local lambda serve all seven keys, with a second one for the two keys that need a text.

One consequence deserves attention. If a listener stores something itself while it handles an announcement, for example a gateway in reaction to `ParamMode`, the present code overwrites that value when the event's gateway follows. With the new order the event's gateway is already stored, so the listener's value remains. That seems right to me, since the reaction comes after the device's news, and its own store is announced in the usual way.

`readParams` still returns what `readParamsWith` returns. I announce regardless of that result, because any value that was stored has changed the cache and its listeners must hear of it. When nothing comes back, no store runs and `announce` has nothing to emit. The one-key fetches and the default-network notice need no change, since a single value cannot be out of step with its own group.

A test should connect a listener that copies `mode`, `localAddr` and `gateway` on every `controllerParamChanged`, then send an event that changes all three. Every copy should hold the new values, the parameters should arrive as mode, local address, gateway and finally `ParamConfig`. A second case should read "dns1" and "mode" together and check the mode seen at `ParamDns1`. A third should repeat an event with unchanged values and expect `ParamConfig` alone, and a fourth should block signals beforehand and expect silence with the signals still blocked afterwards.

@@ -3,12 +3,15 @@
  * parameter table. Each row of that table ties a wire key to a member, its conversions to and from
  * wire text, the CtlrParam it announces, a guard that decides when a set reaches the device, and
  * its reset value. The public setters, parsers and fetchers are one-line calls into that table,
- * and the bulk read, write and reset also walk it. Device events update the cache without sending,
- * then announce one summary change.
+ * and the bulk read, write and reset also walk it. Device events update the cache without sending.
+ * A bulk read and a config event store all their values before they announce any of them; the
+ * config event then announces one summary change as well.
  */
 #include "TComEthernetController.h"
 
 #include "RpcVocabulary.h"
+
+#include <variant>
 
 namespace {
 
@@ -110,6 +113,39 @@
     return text == "plugged";
 }
 
+// The value of a cached field of any type, for comparing the field before and after a store.
+using CachedValue = std::variant<bool, int, std::string>;
+
+template <auto Field> CachedValue cachedValue(const Eth& c)
+{
+    return c.*Field;
+}
+
+// What PendingAnnouncements needs to know of a key: how to read its field and the CtlrParam that
+// announces it.
+struct AnnouncedKey
+{
+    const std::string* key;
+    CachedValue (*read)(const Eth&);
+    int parameter;
+};
+
+// The parameters repeat those of the announce() calls in params() and must agree with them.
+const AnnouncedKey kAnnouncedKeys[] = {
+    {&Eth::KeyCable, cachedValue<&Eth::cable>, Eth::ParamCable},
+    {&Eth::KeyMode, cachedValue<&Eth::mode>, Eth::ParamMode},
+    {&Eth::KeyLocalAddr, cachedValue<&Eth::localAddr>, Eth::ParamLocalAddr},
+    {&Eth::KeySubnet, cachedValue<&Eth::subnet>, Eth::ParamSubnet},
+    {&Eth::KeyGateway, cachedValue<&Eth::gateway>, Eth::ParamGateway},
+    {&Eth::KeyDns1, cachedValue<&Eth::dns1>, Eth::ParamDns1},
+    {&Eth::KeyDns2, cachedValue<&Eth::dns2>, Eth::ParamDns2},
+    {&Eth::KeyLinkMode, cachedValue<&Eth::linkMode>, Eth::ParamLinkMode},
+    {&Eth::KeyLinkModeNeg, cachedValue<&Eth::linkModeNeg>, Eth::ParamLinkModeNeg},
+    {&Eth::KeyHwAddr, cachedValue<&Eth::hwAddr>, Eth::ParamHwAddr},
+    {&Eth::KeyNetworkQuality, cachedValue<&Eth::networkQuality>, Eth::ParamNetworkQuality},
+    {&Eth::KeyAjbProfile, cachedValue<&Eth::ajbProfile>, Eth::ParamAjbProfile},
+};
+
 } // namespace
 
 // The keys in the order a full read asks for them. A value not learnt yet goes
@@ -119,7 +155,8 @@
 {
     // This is a static local, built on the first call and shared by every instance. The row order
     // is the full-read order, with cable first. The cable, negotiated link mode and hardware
-    // address rows have a null to-wire conversion.
+    // address rows have a null to-wire conversion. A row that announces also needs its line in
+    // kAnnouncedKeys, or a bulk read announces it before the other values are stored.
     static const ParamTable<Eth> table = {
         param(KeyCable, &Eth::cable, nullptr, isPlugged).announce(ParamCable).resetTo(false),
         param(KeyMode, &Eth::mode, modeToString, modeFromString)
@@ -217,6 +254,55 @@
 bool Eth::fetchAjbProfile() { return fetchKey(params(), KeyAjbProfile); }
 // clang-format on
 
+namespace {
+
+// Stores a group of values first and announces the changes afterwards, so that a listener called
+// for one of them finds the whole group in the cache.
+class PendingAnnouncements
+{
+public:
+    explicit PendingAnnouncements(Eth& controller) : m_controller(controller) {}
+
+    // Runs storeValue, which stores the value of the key, and hands its answer back. Signals are
+    // blocked only meanwhile; a field that differs afterwards is noted for announce().
+    template <typename StoreFn> bool store(const std::string& key, StoreFn storeValue)
+    {
+        const AnnouncedKey* row = find(key);
+        // A key without a line in the list is announced at once, as by a single store.
+        if (row == nullptr)
+            return storeValue();
+        const CachedValue before = row->read(m_controller);
+        const bool wasBlocked = m_controller.blockSignals(true);
+        const bool stored = storeValue();
+        m_controller.blockSignals(wasBlocked);
+        if (row->read(m_controller) != before)
+            m_parameters.push_back(row->parameter);
+        return stored;
+    }
+
+    // Announces the noted changes in the order they were stored.
+    void announce()
+    {
+        for (const int parameter : m_parameters)
+            emit m_controller.controllerParamChanged(&m_controller, parameter);
+    }
+
+private:
+    static const AnnouncedKey* find(const std::string& key)
+    {
+        for (const AnnouncedKey& row : kAnnouncedKeys) {
+            if (*row.key == key)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    Eth& m_controller;
+    std::vector<int> m_parameters;
+};
+
+} // namespace
+
 void TComEthernetController::reset()
 {
     // Listeners see only the closing state change, not each cleared value.
@@ -237,10 +323,15 @@
 
 bool TComEthernetController::readParams(const std::vector<std::string>& keys)
 {
-    // Stores each returned key and value pair through the table's parser for that key.
-    return readParamsWith(keys, [this](const std::string& key, const std::string& value) {
-        return params().parse(*this, key, value);
-    });
+    // Stores each returned key and value pair through the table's parser for that key, and
+    // announces the changes once all pairs are stored.
+    PendingAnnouncements pending(*this);
+    const bool ok = readParamsWith(
+        keys, [this, &pending](const std::string& key, const std::string& value) {
+            return pending.store(key, [&] { return params().parse(*this, key, value); });
+        });
+    pending.announce();
+    return ok;
 }
 
 bool TComEthernetController::writeParams(const std::vector<std::string>& keys)
@@ -260,20 +351,28 @@
 
 void TComEthernetController::takeConfigInfo(const RpcParams& params)
 {
+    using Parser = bool (Eth::*)(const std::string&);
+    PendingAnnouncements pending(*this);
+    const auto take = [&](const std::string& key, Parser parser) {
+        const std::string& text = valueOf(params, key);
+        pending.store(key, [&] { return (this->*parser)(text); });
+    };
+    const auto takeIfNamed = [&](const std::string& key, Parser parser) {
+        if (!valueOf(params, key).empty())
+            take(key, parser);
+    };
     // A missing or empty mode leaves the cached mode unchanged.
-    const std::string& modeWord = valueOf(params, KeyMode);
-    if (!modeWord.empty())
-        parseMode(modeWord);
+    takeIfNamed(KeyMode, &Eth::parseMode);
     // The event carries the whole addressing: a key it lacks is cleared.
-    setLocalAddr(valueOf(params, KeyLocalAddr), false);
-    setSubnet(valueOf(params, KeySubnet), false);
-    setGateway(valueOf(params, KeyGateway), false);
-    setDns1(valueOf(params, KeyDns1), false);
-    setDns2(valueOf(params, KeyDns2), false);
-    const std::string& cableWord = valueOf(params, KeyCable);
-    // Likewise, the cable state changes only when the event names it.
-    if (!cableWord.empty())
-        parseCable(cableWord);
+    take(KeyLocalAddr, &Eth::parseLocalAddr);
+    take(KeySubnet, &Eth::parseSubnet);
+    take(KeyGateway, &Eth::parseGateway);
+    take(KeyDns1, &Eth::parseDns1);
+    take(KeyDns2, &Eth::parseDns2);
+    // As with the mode, the cable state changes only when the event names it.
+    takeIfNamed(KeyCable, &Eth::parseCable);
+    // Listeners are called only now, with the mode and its addresses both in the cache.
+    pending.announce();
     // Emitted after every config event, even when no value changed, and after the individual value
     // announcements.
     emit controllerParamChanged(this, ParamConfig);
